The command tests check how `focus_shield` calls are answered, but not whether the Focus Shield itself changes. Cover that: accepted calls should raise and lower it, while calls refused for their argument or origin leave it as it was. Otherwise a refused call could disturb a sitting unnoticed.

The `Commands` fixture is an empty subclass of `CoreTest`, so it offers no way to ask what state the Shield is in. For the queue commands, the argument type test ends by reading the queue file, which proves that rejected stashes and acks never touched it. The Shield has no counterpart to that check. If `focus_shield` stored its value first and reported the bad argument afterwards, a test that looks at the reply alone would still pass.

The Shield is a state registered in `app.states`, and its `raised` flag is a `Guarded<bool>`. I therefore give the fixture a small `shield_raised()` that reads the flag through `with`, the same locked access the program uses. Looking at what the shell recorded would not help, because the Shield in this fixture has no runner and keeps the flag alone. I also leave the result text of a successful call out of the test, since the stored flag is what matters here.

The starting state decides what a refusal can prove. With the Shield lowered, `{"on":1}` is the useful input: a body that took 1 as true would raise it. With the Shield raised, `{"on":0}` is the useful one, because a body that took 0 as false would lower it. A missing `on` could likewise fall back to false, so it belongs in the raised half too. The same half holds a well-formed `{"on":false}` from `https://other.test`, where only the origin is wrong.

At present, sending `{"on":1}` yields a failed reply and nothing says what the flag holds; with the new test, the flag must still read false afterwards. After `{"on":true}` it must read true, and it must stay true through the three refused calls. A final accepted `{"on":false}` must bring it back to false, which shows that the Shield could still be lowered and that the earlier checks were not passing on a stuck flag. The program itself needs no change for this.

@@ -12,7 +12,13 @@
 
 using nlohmann::json;
 
-class Commands : public CoreTest {};
+class Commands : public CoreTest {
+  protected:
+    // The Focus Shield's flag, as the last command that ran left it.
+    bool shield_raised() {
+        return app.states.get<Shield>()->raised.with([](bool raised) { return raised; });
+    }
+};
 
 TEST_F(Commands, PermissionTableByOriginAndWindow) {
     const std::string local = "omvara://localhost", site = "https://velmora.test";
@@ -102,6 +108,22 @@
     EXPECT_EQ(read_text(queue_file()), "[]");
 }
 
+TEST_F(Commands, RefusedCallsLeaveTheShieldAsItWas) {
+    EXPECT_FALSE(local("focus_shield", {{"on", 1}}).ok);
+    EXPECT_FALSE(shield_raised());
+    EXPECT_TRUE(local("focus_shield", {{"on", true}}).ok);
+    EXPECT_TRUE(shield_raised());
+    // A wrong type, a missing argument and a foreign origin: none of them lowers it.
+    EXPECT_FALSE(local("focus_shield", {{"on", 0}}).ok);
+    EXPECT_FALSE(local("focus_shield").ok);
+    const auto reply = dispatch_command(
+        app, {"main", "https://other.test", "focus_shield", R"({"on":false})"});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(shield_raised());
+    EXPECT_TRUE(local("focus_shield", {{"on", false}}).ok);
+    EXPECT_FALSE(shield_raised());
+}
+
 TEST_F(Commands, ArgumentErrorsNameTheArgumentAndTheCommand) {
     // The error names the argument, the command and the accepted range.
     EXPECT_EQ(local("set_active_sadhaks", {{"n", -1}}).error,
